Readers that refuse a member which is present but unusable each assemble their own error, and the range check spells out the "member ... must be" wording a second time, so the two copies can drift apart. ColorMember also mixes the parsing of a hex colour string with reporting the failure, which makes the accepted forms hard to follow. Build that wording in one place, and make the rules for a colour string readable separately from the error. Scripts rely on these answers, so accepted values, results and message texts must stay exactly as they are today.

The typed readers share one convention: a member that is present but cannot be used is refused with a CommandError whose text starts with "member", gives the name, and goes on with "must be" and a description. Kind holds that convention today, but it only returns the string. Each reader still has to wrap the result in a throw, so StringMember, IntMember, BoolMember and ColorMember all repeat the same throw CommandError(Kind(...)) expression.

The range check in IntMember does not use Kind at all. It concatenates "member ", the name and " must be between " by hand, and then appends the two bounds. That is the same sentence written a second time. If someone rewords Kind, the kind errors change and the range errors do not, and nothing in the code points out the mismatch. The script runner turns these exceptions into the error text of an answer, so script authors would see two styles of message for the same sort of mistake.

The second awkward spot is ColorMember. Its string branch strips a prefix, runs std::from_chars, checks four conditions and throws, all nested inside a function that also has to handle the numeric form. The question of which strings are colours is tangled up with what the script is told, and the numeric path sits at the bottom, where it is easy to miss.

For the first problem I replace Kind with a helper, Reject, that throws the error itself. It takes the name and the description of what was expected, and it is marked [[noreturn]] so that the compiler knows a reader does not continue past it. I considered keeping Kind and merely calling it from the range check. That would remove the duplicated wording, but each reader would still carry the throw and the exception type. Since the present uses of Kind all feed a throw, a function that throws is the more honest shape.

The expected text becomes a const std::string& instead of a const char*, because the range check has to build its description from std::to_string(min) and std::to_string(max). The literal descriptions convert implicitly. That does construct a small string, but only when a member is being refused, so the successful path pays nothing for it. The range check passes "between ", the two bounds and the "and" that joins them, and the helper supplies the rest.

For the second problem I move the string rules into ParseColour, which takes a std::string_view and returns std::optional<std::uint32_t>. An optional suits this better than a reserved value, because every 32-bit number is a legal colour, including 0 and 0xFFFFFFFF. It also suits better than throwing from the parser, which would then need the member's name just to word an error. ColorMember is left with two short paths: anything that is not a string goes to IntMember with the full 32-bit range, and a string is either parsed or rejected.

Tracing a few inputs confirms that the results match. With bounds 0 and 255, a member x holding 256 gives "member x must be between 0 and 255" under the present concatenation, and Reject joins the same pieces into the same sentence. The colour "#FF00FF00" loses its "#" and yields 0xFF00FF00 both ways. "#-1" leaves "-1", which std::from_chars refuses for an unsigned target, so the present code throws the ARGB message; in the new code ParseColour returns nullopt and ColorMember throws that same text.

The length limit needs care. "0x0000000FF" has nine digits after the prefix, and its value would fit in 32 bits, so std::from_chars alone would accept it. The check on text.size() is what refuses it, and I carry that condition over unchanged, along with the test for empty text and the test that all digits were consumed. A member that is neither a string nor an integer, such as null or true, still falls through to IntMember and is told it must be an integer, not that it must be a colour. That may look like something to tidy, but it is a text that scripts get today, so it stays.

Lifetime is the other point to check, because ParseColour receives a view of the temporary string from value.asString(). That temporary lives until the end of the full expression containing the call, and the returned optional holds a plain integer, so nothing refers to the string afterwards. The file now needs <optional> for the return type, and I include <string_view> as well because the type appears in a signature here.

Both helpers stay in the unnamed namespace, so the declared functions keep their signatures, and calls such as palette.SetSelectColor(ColorMember(command, "color")) need no attention. A test should pin the exact text for a wrong kind, for a value just past each bound, and for a bad colour string. It should also cover "FF", "0X" prefixes, a bare "#", nine digits with leading zeros, and the number 4278255360, which must equal "#FF00FF00".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace app::automation {
 
@@ -15,9 +17,27 @@
     return command[name];
 }
 
-// Builds the wrong-kind message: Kind("dpi", "an integer") gives "member dpi must be an integer".
-std::string Kind(const char* name, const char* kind) {
-    return std::string("member ") + name + " must be " + kind;
+// Refuses a member that is present but unusable, so that every such message has the same wording:
+// Reject("dpi", "an integer") throws "member dpi must be an integer".
+[[noreturn]] void Reject(const char* name, const std::string& expected) {
+    throw CommandError(std::string("member ") + name + " must be " + expected);
+}
+
+// Reads a hex colour with an optional "#" or "0x" in front; any other text gives nullopt.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+    // At most one prefix is stripped. std::from_chars with base 16 takes no "0x" of its own
+    // and no sign, so "#FF00FF00" parses as 0xFF00FF00, while "#" alone or "#-1" fails.
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, colour, 16);
+    // The value must be 1 to 8 hex digits, all of them consumed. "FF" gives 0x000000FF (alpha
+    // zero), and a ninth digit is rejected even when it is a leading zero.
+    if (text.empty() || text.size() > 8 || ec != std::errc() || ptr != end) return std::nullopt;
+    return colour;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 
 std::string StringMember(const Json::Value& command, const char* name) {
     const Json::Value& value = Member(command, name);
-    if (!value.isString()) throw CommandError(Kind(name, "a string"));
+    if (!value.isString()) Reject(name, "a string");
     return value.asString();
 }
 
@@ -51,15 +71,12 @@
     const Json::Value& value = Member(command, name);
     // Rejects a bool (it would pass as 0 or 1) and a fraction (it would be cut): both are
     // script mistakes. A whole number written as 1.0 is still taken.
-    if (!value.isInt64())
-        throw CommandError(Kind(name, "an integer"));
+    if (!value.isInt64()) Reject(name, "an integer");
     const std::int64_t number = value.asInt64();
     // The range is inclusive at both ends: with min 0 and max 255, 255 passes and 256 throws
     // "member x must be between 0 and 255".
-    if (number < min || number > max) {
-        throw CommandError(std::string("member ") + name + " must be between " +
-                           std::to_string(min) + " and " + std::to_string(max));
-    }
+    if (number < min || number > max)
+        Reject(name, "between " + std::to_string(min) + " and " + std::to_string(max));
     return number;
 }
 
@@ -72,7 +89,7 @@
 
 bool BoolMember(const Json::Value& command, const char* name) {
     const Json::Value& value = Member(command, name);
-    if (!value.isBool()) throw CommandError(Kind(name, "true or false"));
+    if (!value.isBool()) Reject(name, "true or false");
     return value.asBool();
 }
 
@@ -83,27 +100,13 @@
 
 std::uint32_t ColorMember(const Json::Value& command, const char* name) {
     const Json::Value& value = Member(command, name);
-    if (value.isString()) {
-        const std::string written = value.asString();
-        // At most one prefix is stripped. std::from_chars with base 16 takes no "0x" of its own
-        // and no sign, so "#FF00FF00" parses as 0xFF00FF00, while "#" alone or "#-1" fails.
-        std::string_view text = written;
-        if (text.starts_with('#'))
-            text.remove_prefix(1);
-        else if (text.starts_with("0x") || text.starts_with("0X"))
-            text.remove_prefix(2);
-        std::uint32_t colour = 0;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, colour, 16);
-        // The value must be 1 to 8 hex digits, all of them consumed. "FF" gives 0x000000FF (alpha
-        // zero), and a ninth digit is rejected even when it is a leading zero.
-        if (text.empty() || text.size() > 8 || ec != std::errc() || ptr != end)
-            throw CommandError(Kind(name, "an ARGB colour such as \"#FF00FF00\""));
-        return colour;
-    }
     // A JSON number takes the full 32-bit range, so 4278255360 is the same colour as "#FF00FF00";
     // a bool or a fraction is refused by IntMember.
-    return static_cast<std::uint32_t>(IntMember(command, name, 0, 0xFFFFFFFFLL));
+    if (!value.isString())
+        return static_cast<std::uint32_t>(IntMember(command, name, 0, 0xFFFFFFFFLL));
+    const std::optional<std::uint32_t> colour = ParseColour(value.asString());
+    if (!colour) Reject(name, "an ARGB colour such as \"#FF00FF00\"");
+    return *colour;
 }
 
 // Emits the high nibble first, so {0x0A, 0xFF} gives "0aff". padTo counts bytes, not characters:
